In an ordinary build the core takes the first mimalloc it can open, and nobody running the program can change that. A memory checker such as Valgrind therefore cannot watch the core's buffers without a special build, and two installed mimalloc versions cannot be compared.

Let the environment variable `ORVENNA_ALLOCATOR` decide when the extension loads. `system` means the C allocator, with blocks of exactly the requested size. `mimalloc2` or `mimalloc3` means that major version alone, or the C allocator if it cannot be opened. Any other value, or none, behaves as today. Sanitizer builds ignore the variable.

The choice of allocator is made once, in the constructor of `Backend`. In a sanitizer build it returns at once and leaves both function pointers null, so the C allocator serves. In any other build it walks a fixed list, `libmimalloc.so.3`, then `libmimalloc.so.2`, then `libmimalloc.so`, and skips a name that `dlopen` cannot open. Nothing outside the process has a say in this: the only switches are compile-time macros and which libraries happen to be installed.

That is awkward for the reason the constructor's own comment gives about the sanitizers. They see only the C allocator they intercept, and a read past the end of a core buffer would land in mimalloc's pages unnoticed. Valgrind has the same limitation, but it runs on ordinary builds, where no macro steers the core away from mimalloc. Today one has to hide the installed library or build specially. The same goes for comparing mimalloc 2 with mimalloc 3 on one machine: version 3 wins whenever it is present.

Handing over the C allocator is only half of what a memory checker needs. The C branch of `allocate` rounds the size up to a whole number of alignment units before calling `std::aligned_alloc`, except in an AddressSanitizer build, where it calls `posix_memalign` with the exact size. Take three doubles on a platform where `alignof(std::max_align_t)` is 16: `bytes` is 24, `a` becomes 16, and the ordinary branch asks for 32 bytes. A stray read of a fourth double covers offsets 24 to 31, which is inside the block, so Valgrind has nothing to report. With the exact size the block ends at 24 and that read falls outside it.

So I want `system` to mean both things: no mimalloc, and exact sizes. I put an `exact` flag in `Backend` beside the two function pointers, and `allocate` tests it at run time in place of the preprocessor condition. The AddressSanitizer build sets the flag in the constructor, so it keeps the exact blocks it has now. A ThreadSanitizer build without the address macros leaves it false and keeps the rounded `std::aligned_alloc` call.

I do not want to make exact sizes the rule for every use of the C allocator, although that would remove the flag. When no library can be opened, the fallback is an ordinary production path rather than a debugging aid, and nobody has asked for its allocation call to change. Keeping the flag confines the new behaviour to people who set the variable.

For the versions, I pair each file name with the choice that asks for it. With `mimalloc2` the loop passes over `libmimalloc.so.3` and `libmimalloc.so` and tries only `libmimalloc.so.2`. On a machine holding versions 2 and 3, the present code loads version 3 whatever the environment says; with `ORVENNA_ALLOCATOR=mimalloc2` it loads version 2. The unversioned name belongs to the automatic choice alone, because its file name does not say which major version it leads to, and a comparison run must not end up on the wrong one.

If the requested version cannot be opened, the loop finishes with the pointers null and the C allocator takes over, with the usual rounded sizes. Falling back to another mimalloc would be worse, since a measurement would then describe a version nobody asked for. `backend()` is declared to return "mimalloc" or "system", so a caller can notice that the requested library did not load. It does not tell version 2 from version 3, and I leave its strings alone because `test_alloc.cpp` compares against both of them.

An unset variable and an unrecognised value both lead to the automatic search, which tries the same three names in the same order as now. The comparison is exact, so `System` with a capital letter counts as unrecognised. I considered rejecting unknown values, but `backend_instance` is built while the extension is loading, and an exception thrown there has no handler in the core and would probably bring down the host process. Ignoring the value is the milder outcome, and the comment above the parser says so.

Timing matters too. `backend_instance` is a `const` object built before any module initialiser runs, so the variable is read once and must be set before the extension is loaded. That is also what makes the option safe: a block must go back to the allocator that produced it, and a choice that could move during the process would break that. I extend the comment on the object to say both things. `deallocate` probably needs no change, since memory from `posix_memalign` and from `std::aligned_alloc` is released with `std::free` alike.

In a sanitizer build the constructor still returns before it looks at the environment. Honouring `mimalloc3` there would bring back the very false races and missed reads that the comment warns about, so I add a sentence saying that the variable is not read. The code after that `return` is still compiled, as it is today, so the new helper stays referenced in those builds and should raise no unused-function warning.

Because the choice is fixed at load time, a test has to set the variable before the process starts, which means one run per value. With `system`, `backend()` should give "system" even where mimalloc is installed, and a 24-byte request should come back aligned and writable over its whole length. With a version that is not installed, the result should again be "system". With the variable unset, or set to an unknown word, the existing expectations in `test_alloc.cpp` should hold as they stand. The one-element overrun is best checked by hand under Valgrind, since a plain unit test cannot safely observe it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvenna::core {
 
@@ -24,21 +25,65 @@
 using malloc_aligned_fn = void* (*)(std::size_t, std::size_t);
 using free_fn = void (*)(void*);
 
+// What the environment variable ORVENNA_ALLOCATOR asks for:
+//   system                the C allocator, with blocks of exactly the size
+//                         asked for, as a memory checker such as Valgrind
+//                         needs them;
+//   mimalloc2, mimalloc3  that major version of mimalloc and no other; the C
+//                         allocator serves if it cannot be opened.
+// Unset, or with any other value, the first library that opens is taken.
+enum class Choice { automatic, system, mimalloc2, mimalloc3 };
+
+Choice asked_for() noexcept {
+    const char* value = std::getenv("ORVENNA_ALLOCATOR");
+    if (!value) return Choice::automatic;
+    const std::string_view name = value;
+    if (name == "system") return Choice::system;
+    if (name == "mimalloc2") return Choice::mimalloc2;
+    if (name == "mimalloc3") return Choice::mimalloc3;
+    return Choice::automatic;
+}
+
+struct Library {
+    const char* file;
+    Choice choice;  // the choice that asks for this one alone
+};
+
+// In the order they are tried. The unversioned name may lead to any major
+// version, so only the automatic choice takes it.
+constexpr Library libraries[] = {
+    {"libmimalloc.so.3", Choice::mimalloc3},
+    {"libmimalloc.so.2", Choice::mimalloc2},
+    {"libmimalloc.so", Choice::automatic},
+};
+
 struct Backend {
     malloc_aligned_fn malloc_aligned = nullptr;
     free_fn free = nullptr;
+    // Whether the C allocator is asked for exact sizes, not rounded ones.
+    bool exact = false;
 
     Backend() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(ORVENNA_ASAN)
         // The sanitizers see only the C allocator they intercept: under
         // ThreadSanitizer mimalloc's free lists would look like races, and
         // under AddressSanitizer a read past the end of a core buffer would
-        // land in mimalloc's pages unnoticed.
+        // land in mimalloc's pages unnoticed. So ORVENNA_ALLOCATOR is not
+        // read in these builds.
+#if defined(__SANITIZE_ADDRESS__) || defined(ORVENNA_ASAN)
+        exact = true;
+#endif
         return;
 #endif
+        const Choice choice = asked_for();
+        if (choice == Choice::system) {
+            exact = true;
+            return;
+        }
         // RTLD_LOCAL: nothing else in the process can bind to its symbols.
-        for (const char* name : {"libmimalloc.so.3", "libmimalloc.so.2", "libmimalloc.so"}) {
-            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        for (const Library& library : libraries) {
+            if (choice != Choice::automatic && choice != library.choice) continue;
+            void* lib = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
             if (!lib) continue;
             auto ma = reinterpret_cast<malloc_aligned_fn>(dlsym(lib, "mi_malloc_aligned"));
             auto fr = reinterpret_cast<free_fn>(dlsym(lib, "mi_free"));
@@ -52,7 +97,9 @@
     }
 };
 
-// Built when the extension is loaded, before any module initialiser runs.
+// Built when the extension is loaded, before any module initialiser runs:
+// ORVENNA_ALLOCATOR has to be set by then. The choice never changes later, as
+// a block must go back to the allocator it came from.
 const Backend backend_instance;
 
 }  // namespace
@@ -64,13 +111,14 @@
         p = backend_instance.malloc_aligned(bytes, alignment);
     } else {
         const std::size_t a = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
-#if defined(__SANITIZE_ADDRESS__) || defined(ORVENNA_ASAN)
-        // Exactly the bytes asked for, not a whole number of alignment units:
-        // AddressSanitizer then reports a read even one element past them.
-        if (posix_memalign(&p, a, bytes) != 0) p = nullptr;
-#else
-        p = std::aligned_alloc(a, (bytes + a - 1) / a * a);
-#endif
+        if (backend_instance.exact) {
+            // Exactly the bytes asked for, not a whole number of alignment
+            // units: AddressSanitizer or Valgrind then reports a read even
+            // one element past them.
+            if (posix_memalign(&p, a, bytes) != 0) p = nullptr;
+        } else {
+            p = std::aligned_alloc(a, (bytes + a - 1) / a * a);
+        }
     }
     if (!p) throw OutOfMemory(bytes);
     return p;
